WriteRect stores wrong pixels when its source is memory of a page that the same call writes to. PagedImageGetPage hands out a page's live pixels, so a tool can take them as the source for moving a page's content by a row or a column. Today the early copies overwrite source pixels that later copies still need, and the content smears. The result should be as if the whole source had been read before anything was written, whatever the offset or the width of the rectangle. Results for other sources, refused rectangles and the saved file should stay as they are.

WriteRect goes through the pages that a rectangle reaches, clips the rectangle to each of them, and copies row by row from `pixels` straight into `page->pixels`. That is correct as long as the source and the pages are different memory. Nothing in the function checks this, and nothing in its interface tells the caller that it has to be so.

The condition is easy to break, because PagedImageGetPage returns the page's own pixels and not a copy. The comment there already says that later writes change them in place. A tool that wants to shift a page's content by one row has an obvious way to do it: fetch the page and pass that pointer back to WriteRect with a shifted rectangle. The types fit, the memory is valid, and the call returns true.

Take page (0, 0) of a layer, with every pixel of row n holding the value n, and call WriteRect with the rectangle (0, 1, 32, 32) and the page itself as the source. The present loop copies source row 0 into page row 1, then source row 1 into page row 2. But source row 1 is page row 1, which now holds 0. This repeats to the bottom, so all 32 rows end up as 0. The correct result is 0 in row 0 and r - 1 in each row r from 1 to 31.

A shift by one column fails in a second way. With the rectangle (1, 0, 33, 32) and the same source, each row on page 0 is a `memcpy` of 31 pixels from column 0 to column 1 of the same row. Those ranges overlap, which `memcpy` does not allow. Then page (1, 0) takes its column 0 from source column 31, which the loop has already overwritten while it was working on page 0. Even if the row copy happened to behave well, that column would get the old column 30.

The second example shows why replacing `memcpy` with `memmove` is not enough. It would make the single row copy well defined, but both the row smear and the read from a page finished earlier would remain. The order between the copies is the real problem.

Running the loops backwards when the target lies after the source does not work in general either. The source rows are packed `rowPixels` apart, while the page rows are `ps` apart. Take a rectangle 16 pixels wide that starts at the page's corner, with a source that starts at index 100 of the same page. Row 0 goes to index 0, before its source, while row 10 goes to index 320 and is read from index 260. The first needs a forward order and the second a backward one, so no fixed direction is right. I therefore copy the source aside and write from that copy.

I do not want to do this for every call, since an ordinary source can go straight into the pages as it does now. So WriteRect first asks `SourceIsOverwritten`, and only when the answer is yes does it fill a temporary `TArray<u32>`. Otherwise `CopyRect` gets the caller's pointer and does the same clipping and the same row copies as the present loops.

The check can stay cheap because the pages are separately allocated. A source that lies in a page's pixels lies there entirely, so it has no more pixels than one page, which is 1024 at a page size of 32. A larger rectangle cannot have such a source and returns false from the check without any lookup. That keeps large writes free of extra work, and it also bounds the temporary copy to one page's worth of pixels. For smaller rectangles the cost is one `Find` for each page that the rectangle reaches.

For each existing page in the rectangle I compare the source with the run from the first to the last pixel that will be written there. In the row example the source covers indices 0 to 991 and the written run covers 32 to 1023, so they overlap and the source is copied first. If the source is row 0 alone and the rectangle is (0, 31, 32, 32), the written run starts at 992, nothing overlaps, and the direct path is right. For a narrow rectangle the run includes the gaps between its rows, so the check can say yes when no pixel is really shared. That costs one small copy and never a wrong result.

Two details of the check matter. It has to look pages up without making them, so it uses `Find` and skips a missing page, since a page that does not exist yet cannot hold the source. It also compares pointers that usually come from unrelated allocations, and the plain `<` operator promises no useful order for those. `std::less` does, hence the `<functional>` include.

Both the check and the copy need the same clipping, so I move that arithmetic into `ClipToPage`, which returns a `PageClip`. The 64-bit corner, the example with x from 30 to 70 and the four assertions with their texts go along unchanged. Having the clip in one place matters here, because a check that disagreed with the copy about the written range would miss exactly the overlaps it is there to find.

The refusals stay in front of everything new. The test for an empty rectangle or one that reaches outside the layer still returns false before any page is looked up, and the check relies on that test when it subtracts 1 from the exclusive ends. `CopyRect` still calls `Touch` in the same page order, so a direct write makes the same pages in the same order as before, and so does a write from the copy. Since a new page gets its own pixel block, making one does not move the source.

The comment at PagedImageGetPage should state what a caller may now rely on: its pixels are allowed as the source of a WriteRect on the same image, and they are taken as they were before the call. Without that sentence, the next reader would have to work it out from WriteRect. The overview at the top of the file gets a matching remark.

A test should pin down the row shift and the column shift with distinct pixel values, and for the column shift it should also look at column 0 of page (1, 0), which must hold the old column 31. A narrow rectangle with a source that starts inside the page covers the case in which neither copy direction would work. It is also worth writing a page onto itself with (0, 0, 32, 32), which must leave it unchanged, and copying a page to another layer, which takes the direct path and must leave the source page alone.

@@ -2,7 +2,8 @@
  * Keeps a layered 32-bit raster as a hash of separately allocated square pages and writes it out
  * as a pack file. PagedImageCreate checks the layer descriptions and builds the one implementation
  * of the interface; WriteRect cuts a rectangle at page borders and has Touch find or make each
- * page. Serialize then walks the same pages to fill the records that the schema tables describe,
+ * page, after copying aside a source that lies in the pixels it is about to write. Serialize then
+ * walks the same pages to fill the records that the schema tables describe,
  * and Save puts the resulting bytes on disk. The free functions cast the interface back to that
  * implementation, while the conversion functions at the end work on file bytes alone and need no
  * image.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Log.h"
@@ -110,6 +112,41 @@
     u32* pixels = nullptr;
 };
 
+// The part of a written rectangle that falls on one page. left and top are the page's corner in
+// layer pixels; the other four are page-local pixels, with exclusive ends.
+struct PageClip {
+    u64 left;
+    u64 top;
+    u32 x0;
+    u32 y0;
+    u32 x1;
+    u32 y1;
+};
+
+// Clips the rectangle to page (px, py). The rectangle must reach that page, so the clip is never
+// empty.
+PageClip ClipToPage(const Layer& l, const u32 rect[4], u32 px, u32 py) {
+    const u32 x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
+    const u32 ps = l.pageSize;
+    // 64-bit, because left + ps can pass the 32-bit range in a layer close to that limit.
+    const u64 left = u64(px) * ps, top = u64(py) * ps;
+    // For x from 30 to 70, page 0 gets 30..32, page 1 gets 0..32 and page 2 gets 0..6.
+    const u32 bx0 = u32(std::max<u64>(x0, left) - left), bx1 = u32(std::min<u64>(x1, left + ps) - left);
+    const u32 by0 = u32(std::max<u64>(y0, top) - top), by1 = u32(std::min<u64>(y1, top + ps) - top);
+    ASSERTMSG(bx1 >= bx0, "bx1 >= bx0");
+    ASSERTMSG(by1 >= by0, "by1 >= by0");
+    ASSERTMSG(bx1 <= l.pageSize, "bx1 <= l.pageSize");
+    ASSERTMSG(by1 <= l.pageSize, "by1 <= l.pageSize");
+    return PageClip{left, top, bx0, by0, bx1, by1};
+}
+
+// Whether two runs of pixels share memory. The runs mostly come from separate allocations, and
+// std::less orders such pointers where the plain operator promises nothing.
+bool RunsOverlap(const u32* a, u64 aCount, const u32* b, u64 bCount) {
+    const std::less<const u32*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 class CPagedImage final : public IPagedImage {
 public:
     CPagedImage(u32 layerCount, const EGrFormat* formats, const u32* diskFormats, const u32* dims) {
@@ -164,6 +201,9 @@
 
 private:
     Page* Touch(u32 layer, u32 x, u32 y);
+    // Both take a layer index and a rectangle that WriteRect has already checked.
+    bool SourceIsOverwritten(u32 layerIndex, const u32 rect[4], const u32* pixels) const;
+    void CopyRect(u32 layerIndex, const u32 rect[4], const u32* pixels);
 
     // Starts at 1, the reference handed to the creator. Only this count is atomic; access to the
     // pages takes no lock.
@@ -199,6 +239,50 @@
     // also ensures y1 and x1 are at least 1 for the subtractions below.
     if (x0 >= x1 || y0 >= y1 || x1 > l.width || y1 > l.height)
         return false;
+    if (!SourceIsOverwritten(layerIndex, rect, pixels)) {
+        CopyRect(layerIndex, rect, pixels);
+        return true;
+    }
+    // The source lies in a page that this call changes, so it is read completely before the first
+    // pixel is written. Such a source is never larger than one page.
+    TArray<u32> source;
+    source.Append(pixels, (x1 - x0) * (y1 - y0));
+    CopyRect(layerIndex, rect, source.Ptr());
+    return true;
+}
+
+// Whether writing the rectangle would change pixels of its own source, as it can when the source
+// came from PagedImageGetPage.
+bool CPagedImage::SourceIsOverwritten(u32 layerIndex, const u32 rect[4], const u32* pixels) const {
+    const Layer& l = m_layers[layerIndex];
+    const u32 ps = l.pageSize;
+    const u64 count = u64(rect[2] - rect[0]) * (rect[3] - rect[1]);
+    // Each page is an allocation of its own, so a source inside one has at most a page's pixels.
+    // Large writes need no lookups for this reason.
+    if (count > u64(ps) * ps)
+        return false;
+    for (u32 py = rect[1] / ps; py <= (rect[3] - 1) / ps; ++py) {
+        for (u32 px = rect[0] / ps; px <= (rect[2] - 1) / ps; ++px) {
+            // Find and not Touch: a page that is not there yet cannot hold the source.
+            const Page* page = Find(layerIndex, px, py);
+            if (!page)
+                continue;
+            // The run from the first to the last written pixel, including the gaps between rows.
+            const PageClip clip = ClipToPage(l, rect, px, py);
+            const u32* first = page->pixels + clip.x0 + u64(ps) * clip.y0;
+            const u64 run = u64(ps) * (clip.y1 - clip.y0 - 1) + (clip.x1 - clip.x0);
+            if (RunsOverlap(pixels, count, first, run))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the source into the pages, making those that are missing. The source must not share memory
+// with the pixels written.
+void CPagedImage::CopyRect(u32 layerIndex, const u32 rect[4], const u32* pixels) {
+    const Layer& l = m_layers[layerIndex];
+    const u32 x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     const u32 ps = l.pageSize;
     const u64 rowPixels = x1 - x0;
     // The end is exclusive, so the last page comes from y1 - 1: with y1 = 64 the loop stops at
@@ -206,25 +290,15 @@
     for (u32 py = y0 / ps; py <= (y1 - 1) / ps; ++py) {
         for (u32 px = x0 / ps; px <= (x1 - 1) / ps; ++px) {
             Page* page = Touch(layerIndex, px, py);
-            // 64-bit, because left + ps can pass the 32-bit range in a layer close to that limit.
-            const u64 left = u64(px) * ps, top = u64(py) * ps;
-            // Clips the rectangle to this page, in page-local pixels. For x from 30 to 70, page 0
-            // gets 30..32, page 1 gets 0..32 and page 2 gets 0..6.
-            const u32 bx0 = u32(std::max<u64>(x0, left) - left), bx1 = u32(std::min<u64>(x1, left + ps) - left);
-            const u32 by0 = u32(std::max<u64>(y0, top) - top), by1 = u32(std::min<u64>(y1, top + ps) - top);
-            ASSERTMSG(bx1 >= bx0, "bx1 >= bx0");
-            ASSERTMSG(by1 >= by0, "by1 >= by0");
-            ASSERTMSG(bx1 <= l.pageSize, "bx1 <= l.pageSize");
-            ASSERTMSG(by1 <= l.pageSize, "by1 <= l.pageSize");
-            for (u32 r = by0; r < by1; ++r) {
-                // The source rows are packed without gaps, rowPixels apart. In the example above,
+            const PageClip clip = ClipToPage(l, rect, px, py);
+            for (u32 r = clip.y0; r < clip.y1; ++r) {
+                // The source rows are packed without gaps, rowPixels apart. For x from 30 to 70,
                 // page 1 starts reading at column 32 + 0 - 30 = 2.
-                const u32* source = pixels + (top + r - y0) * rowPixels + (left + bx0 - x0);
-                std::memcpy(page->pixels + bx0 + u64(ps) * r, source, (bx1 - bx0) * sizeof(u32));
+                const u32* source = pixels + (clip.top + r - y0) * rowPixels + (clip.left + clip.x0 - x0);
+                std::memcpy(page->pixels + clip.x0 + u64(ps) * r, source, (clip.x1 - clip.x0) * sizeof(u32));
             }
         }
     }
-    return true;
 }
 
 void CPagedImage::Serialize(TArray<byte>* out) {
@@ -283,7 +357,9 @@
 u32 PagedImageGetPageCount(IPagedImage* image) { return static_cast<CPagedImage*>(image)->PageCount(); }
 
 // The pixels stay owned by the image and valid until its last release; later writes change them in
-// place. Pixel (x, y) of the page is at index y * 32 + x.
+// place. Pixel (x, y) of the page is at index y * 32 + x. They may be the source of a WriteRect on
+// the same image, even of one that covers this page: they are then taken as they were before the
+// call.
 const u32* PagedImageGetPage(IPagedImage* image, u32 layer, u32 pageX, u32 pageY) {
     const Page* page = static_cast<CPagedImage*>(image)->Find(layer, pageX, pageY);
     return page ? page->pixels : nullptr;
